The menu of a right-button drop shows a program's menu 9002 incompletely. A popup inside its popup is left out without a word, so the commands in it cannot be chosen. A command marked grayed is still offered, and one marked checked has no check mark.

Please show nested popups with their entries and make those commands work like the others. Copy, move and link should keep following what the source allows; other commands should respect grayed. A popup that is grayed or offers nothing choosable should be disabled, and the default effect should be easy to find inside a popup. A popup's title must count as no choice.

The menu of a right-button drop is built in `ChooseFromDropMenu` by one flat loop over `popup->children`. A separator becomes a separator, and anything else that is not `kCommand` hits a `continue`. That `continue` is where nested popups disappear: a `MenuItem` of kind `kPopup` is skipped together with its whole `children` vector, and nothing tells the program that its resource was only partly used.

That shape is legal for a menu resource. The menu data type gives every popup its own `children`, and the parser's limits allow popups inside popups up to a depth of four. A program can hand its own menu 9002 to the dialog, so a resource that groups its entries passes every earlier check and then loses those entries here.

The same loop overlooks two more fields. It copies `item.text` and `item.command` to the `QAction`, but it never reads `item.grayed` or `item.checked`. For copy, move and link it calls `setEnabled` from `allowedEffects`. For any other command it stops after setting the data, so the action keeps the enabled state that Qt gives a new action.

The field comment on `grayed` says that an entry is shown disabled until the window changes it. I take that as the rule. For a command that stands for an effect, this dialog is the window that changes the state, so `allowedEffects` alone goes on deciding. For every other command nothing here changes the state, so the resource's flag should hold. A grayed Copy entry therefore stays enabled when the source allows copying, as it is today. Combining both conditions would be stricter, but it would turn off entries that work now.

Nesting calls for recursion, so I move the loop into a small class, `DropMenuBuilder`, in the unnamed namespace. It keeps the two effect values and fills one `QMenu` from one vector of items, calling itself for each popup. A plain recursive function would work too, but it would pass the default and the allowed effects through every level and every helper. A private member function is not an option, because it would need a declaration in the header for something that concerns only this file.

Flattening nested entries into the top level would be less code, and I decide against it. It would lose the popup's title, which may be the only thing that tells two similar entries apart, and it would override a grouping that the program chose on purpose.

Each call of `Fill` returns a `Level` with two facts: whether some entry can be chosen, and whether some entry stands for the default effect. The parent needs both. If a popup holds only Move and the source does not allow moving, opening it leads nowhere, so its title is disabled. An empty popup gets the same treatment, because its level has nothing choosable either. A popup that the resource grays is disabled whatever it contains.

The default effect needs care once entries can sit deeper. `QMenu::setDefaultAction` only marks an action within one menu, so marking Move inside a closed submenu would tell the user nothing at the top. I therefore mark the title of the first enabled popup that contains the default, but only if the level has no direct entry for it. Direct entries keep today's behaviour, including that the last one wins when two share the default effect.

As an example, take a menu whose popup holds Copy with command 32771 and an inner popup "More" holding Move with command 32772. The source allows copy and move, so `allowedEffects` is 3, and `defaultEffect` is 2, which is move. Under the present lines the user sees only Copy, no entry is marked as the default, and moving cannot be chosen at all. Under the new lines the menu shows Copy and "More", with "More" marked as the default. Inside it Move is enabled and marked, and choosing it yields 32772, the command that a direct Move entry carries.

With the same menu and a source that allows only copying, `allowedEffects` is 1. Move is then disabled, nothing else in "More" can be chosen, and so the title "More" is disabled while Copy stays available. As a second example, a command 33000 that is marked both grayed and checked appears today as an ordinary enabled entry. With the builder it is disabled and carries its check mark. The mark needs `setCheckable(true)` before `setChecked(true)`, because Qt ignores the checked state of an action that is not checkable.

Reading the choice needs one adjustment. `QMenu::exec` returns the triggered action from a submenu as well, so commands at any depth arrive through the same `chosen` pointer. A popup's title is now also an action, though, and it carries no data. A `runMenu` hook could hand it back, and `toUInt` would then give 0, which is not `kCommandCancel`, so the drop would not be treated as cancelled. I treat an action that owns a menu like a missing choice: the command becomes `kCommandCancel`, `OnDragLeave` runs and the result is `kDropEffectNone`.

Lifetimes stay simple. `addMenu` with a title creates a submenu that belongs to its parent menu, and the outermost `QMenu` is a local variable of `ChooseFromDropMenu`. The chosen action, whatever its depth, is still alive when its data is read, and all the menus go away together when the function returns.

For a menu without nested popups and without the two flags, the result has the same actions in the same order, with the same data, enabled states and default. The library's own menu has this shape, since its items get only a text and a command or the separator kind. A program that already sets `grayed` on a command outside copy, move and link, Cancel included, will notice that the entry becomes disabled, which is the point of the request.

Tests can use the `runMenu` hook to inspect the menu and pick an action. I want one that picks a nested Move and checks that the drop reports move, one where the source forbids the only nested effect and the popup title is disabled, and one with an empty popup. Others should cover a grayed and checked command with an unrelated number, a grayed Copy that stays enabled while copying is allowed, and the default mark with and without a direct entry. A last one returns the popup's own action and expects that no files are dropped.

@@ -1,9 +1,11 @@
 // QvDropDialog as a drop target: Qt's drag events go to the virtual
 // operations, whose effects are filtered by what the source allows and handed
 // back to Qt as drop actions; a drag with the right button ends in menu 9002,
-// and closing that menu without a choice drops nothing.
+// shown with the popups nested in it, and closing that menu without a choice
+// drops nothing.
 #include "dropdialog/QvDropDialog.h"
 
+#include <QAction>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
@@ -16,13 +18,15 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "dropdialog/DropFilters.h"
 #include "dropdialog/WireFormats.h"
 
 namespace {
 
-// Menu 9002: the first popup is shown at the drop point.
+// Menu 9002: the first popup is shown at the drop point, and the popups inside
+// it become its submenus.
 constexpr std::uint32_t kDropMenuId = 9002;
 constexpr std::uint32_t kCommandCopy = 32771;
 constexpr std::uint32_t kCommandMove = 32772;
@@ -74,6 +78,80 @@
       return QvDropDialog::kDropEffectNone;
   }
 }
+
+// Builds the menu of a right-button drop from the entries of menu 9002.
+class DropMenuBuilder {
+ public:
+  // What one level of the menu holds, the popups inside it included.
+  struct Level {
+    bool choosable = false;   // some entry can be chosen
+    bool hasDefault = false;  // some entry stands for the default effect
+  };
+
+  DropMenuBuilder(int defaultEffect, int allowedEffects)
+      : defaultEffect_(defaultEffect), allowedEffects_(allowedEffects) {}
+
+  // Adds the entries to the menu, popups as submenus. The default entry is the
+  // one for the default effect, else the first popup that leads to it.
+  Level Fill(QMenu& menu, const std::vector<lumora::MenuItem>& items) const {
+    Level level;
+    QAction* popupWithDefault = nullptr;
+    for (const lumora::MenuItem& item : items) {
+      switch (item.kind) {
+        case lumora::MenuItem::Kind::kSeparator:
+          menu.addSeparator();
+          break;
+        case lumora::MenuItem::Kind::kCommand: {
+          QAction* action = AddCommand(menu, item);
+          if (action->isEnabled()) level.choosable = true;
+          const int effect = EffectOfCommand(item.command);
+          if (effect != QvDropDialog::kDropEffectNone && effect == defaultEffect_) {
+            menu.setDefaultAction(action);
+            level.hasDefault = true;
+          }
+          break;
+        }
+        case lumora::MenuItem::Kind::kPopup: {
+          QMenu* submenu = menu.addMenu(QString::fromStdString(item.text));
+          const Level inner = Fill(*submenu, item.children);
+          // A popup without anything to choose is not worth opening.
+          const bool enabled = inner.choosable && !item.grayed;
+          submenu->menuAction()->setEnabled(enabled);
+          if (!enabled) break;
+          level.choosable = true;
+          if (inner.hasDefault && !popupWithDefault) popupWithDefault = submenu->menuAction();
+          break;
+        }
+      }
+    }
+    if (!level.hasDefault && popupWithDefault) {
+      menu.setDefaultAction(popupWithDefault);
+      level.hasDefault = true;
+    }
+    return level;
+  }
+
+ private:
+  // The source decides whether an entry for an effect is enabled, the resource
+  // whether any other entry is.
+  QAction* AddCommand(QMenu& menu, const lumora::MenuItem& item) const {
+    QAction* action = menu.addAction(QString::fromStdString(item.text));
+    action->setData(item.command);
+    if (item.checked) {
+      action->setCheckable(true);
+      action->setChecked(true);
+    }
+    const int effect = EffectOfCommand(item.command);
+    if (effect == QvDropDialog::kDropEffectNone)
+      action->setEnabled(!item.grayed);
+    else
+      action->setEnabled((allowedEffects_ & effect) != 0);
+    return action;
+  }
+
+  int defaultEffect_;
+  int allowedEffects_;
+};
 
 int EffectsOf(Qt::DropActions actions) {
   int effects = QvDropDialog::kDropEffectNone;
@@ -185,25 +263,16 @@
   if (popup == source.items.end()) return -1;
 
   QMenu menu(this);
-  for (const lumora::MenuItem& item : popup->children) {
-    if (item.kind == lumora::MenuItem::Kind::kSeparator) {
-      menu.addSeparator();
-      continue;
-    }
-    if (item.kind != lumora::MenuItem::Kind::kCommand) continue;
-    QAction* action = menu.addAction(QString::fromStdString(item.text));
-    action->setData(item.command);
-    const int effect = EffectOfCommand(item.command);
-    if (effect == kDropEffectNone) continue;
-    action->setEnabled((allowedEffects & effect) != 0);
-    if (effect == defaultEffect) menu.setDefaultAction(action);
-  }
+  const DropMenuBuilder builder(defaultEffect, allowedEffects);
+  builder.Fill(menu, popup->children);
 
   const QPoint at = mapToGlobal(point);
   QAction* chosen = platform_.runMenu ? platform_.runMenu(menu, at) : menu.exec(at);
   // A menu dismissed without a choice (Escape, a click elsewhere) is a
-  // cancel: the files stay where they are.
-  const std::uint32_t command = chosen ? chosen->data().toUInt() : kCommandCancel;
+  // cancel: the files stay where they are. The title of a popup names no
+  // command, so it is no choice either.
+  const bool choseCommand = chosen && !chosen->menu();
+  const std::uint32_t command = choseCommand ? chosen->data().toUInt() : kCommandCancel;
   if (command == kCommandCancel) {
     OnDragLeave();
     return kDropEffectNone;
